On uneven ground, centring misses its point. `centreOn` uses only the point's x and z and ignores how much higher or lower the ground under the camera is, so the line of sight passes above or below the point. `frameBox` inherits this: its camera also ends up nearer to or further from the box than it worked out, which can crop the box.

Make both look at their target using the real ground heights, with `centreOn` keeping the camera's height and direction. The camera must still stay over the grid and within its height limits. Level ground must give the same results as today.

`centreOn` works out one number, `ahead = camera.height / std::tan(camera.pitch)`, and stands the camera that far back from the point. This is right only if the ground under the camera is as high as the point. `camera.height` is measured over the ground where the camera stands, so the eye's world height is that ground plus `camera.height`. The vertical drop from the eye to the point is therefore `camera.height` plus the difference between the two ground heights. The present code never reads `point.y`, and the comment in `frameBox` says as much: only x and z matter to `centreOn`.

Take yaw 0, the start's pitch, whose tangent is 4/3, and height 2048. Let the point be at x 1280, y 512, z -2560, with ground at 0 where the camera ends up. Today `ahead` is 1536 and the camera stands at z -1024 with its eye at 2048. The line of sight is down to 0 by the time it reaches z -2560, which is 512 below the point. It passes height 512 after only 1152 units, so it is 384 units short. The right place is z -1408, where 1152 units of ground give a drop of 1536, from 2048 down to 512.

The difficulty is that the correct place depends on the ground height at that same place. If I assume the ground under the camera is at some level, the place follows directly from `(camera.height + (level - point.y)) / tan(pitch)`. What remains is to find a level that agrees with the ground actually found there. I split this in two: `standFor` stands the camera for an assumed level, and `standLookingAt` searches for the level that matches.

The obvious search feeds the ground just read back in as the next level. I don't want that, because it only settles where the ground rises more gently than the line of sight falls. At a low pitch, or next to a cliff, it can jump back and forth for ever. Bisection has no such problem. The interpolated ground is continuous, and `TerrainMap` already holds `lowestHeight` and `highestHeight`. The ground is never below the first and never above the second, so a matching level always lies between them. The first guess, the point's own height, tells me which side to search.

The lower bound needs care. With a height of 256 and a point at 1024, assuming a level of 0 puts the eye 768 below the point. At the start's pitch `ahead` then becomes -576, and the camera would stand beyond the point, facing away from it. A deep valley behind a hill could even make such a place a valid answer to the equation. So the search never goes below `point.y - camera.height`. At exactly that level the camera stands on the point itself, where the ground is above the assumed level, so the lower bound still holds.

In the first example the first guess is 512 and the ground found is 0, so the search runs between 0 and 512, assuming the map's lowest ground is 0. Each step finds the ground below the assumed level and halves the range downwards. After 20 halvings the level is well under a thousandth of a unit from 0, and the camera stands at z -1408 to within that sort of error. I fix the number of halvings instead of testing a tolerance, because it keeps the cost known: at most 21 ground readings for one centring. A height range of 4096 comes down to 1/256.

Level ground has to behave exactly as before. When the ground found equals the first guess, the search returns at once. The formula adds `level - point.y` to the height as one term, and for equal heights that term is zero. `ahead` is then the same `camera.height / tan(pitch)` as today, with no rounding from adding a ground height and subtracting it again. The worked example with 2048 and 1536 still holds, so I move it to `standFor`.

`frameBox` needs more than a better `centreOn`. It computes `distance` from the eye to the box's middle, turns it into a height and then applies that height over whatever ground the camera stands on. Suppose `distance` is 5000, so the height is 4000 and the camera stands 3000 back, on ground 800 lower than the middle. The eye is then only 3200 above the middle, and the real distance is about 4390. Centring alone would fix the aim but leave the camera too close, because `centreOn` must keep the height over the ground.

So `frameBox` should fix the eye relative to the middle and derive the height over the ground from that. The eye goes `rise` above the middle, and `height` becomes `rise` plus the middle's ground minus the ground under the camera. In that example `height` is 4800, the eye is 4000 above the middle, and the distance is the 5000 it asked for. `placeEye` does a similar subtraction, but it clamps the result silently. The overview decision needs the height before clamping, so I compute it in `frameBox` and test it against `highestHeight` there.

A small box already gets lifted to the lowest height by `setHeight`, and the camera then stands back to suit. I keep that by taking the maximum of the computed rise and `lowestHeight` before placing the camera. On level ground the height, the place and the choice of the overview then stay the same. The span checks against half the map's width and height also stay as they are.

The opposite case is ground that rises behind the box. The eye placed at the right distance may then be under 256 above the ground, or even inside a hill. Raising it to the lowest height without moving it would make it look past the middle. Here the camera takes the lowest height and `standLookingAt` runs from the level that corresponds to its current place. The ground there is above that level, so the search only moves to higher levels, which means further back. The camera looks at the middle again and is no nearer than the framing wanted.

The clamp to the grid remains the last step of both moves. A camera that would have to stand past the edge is still stopped at the edge, and then the aim is necessarily off. Ground off the grid takes the height of the nearest edge, so the search still gets sensible heights out there. `app/mouse_actions.cpp` centres on `at.point`, which in one case it uses only after checking `at.hit`, so its y is probably the ground height that the calculation expects.

Tests should pin down that a level map, including one whose ground isn't at 0, gives the same x, z and height as `height / tan(pitch)` does. On a slope or a step, the line of sight from the eye should pass through the point within a small tolerance, at several yaws and pitches. A hill with a valley behind it should never leave the camera on the far side of the point. For `frameBox`, the distance from the eye to the middle should match on lower ground, and rising ground should give the lowest height with the aim still on the middle.

@@ -4,8 +4,9 @@
  * grid box. The ground height under the camera links its stored height over the ground to a world
  * eye height, so zoomTowards and turnAbout work out a world eye point and hand it to placeEye.
  * placeEye clamps the ground position to the grid first, then measures the height over the ground
- * there. frameBox builds a fresh camera with setHeight and centreOn and copies it in only when the
- * box fits.
+ * there. centreOn keeps the height over the ground instead, so it searches for the place from which
+ * the line of sight meets the point. frameBox builds a fresh camera with its eye at the distance
+ * that takes the box in, and copies it in only when the box fits.
  */
 #include "view/camera_moves.h"
 
@@ -16,6 +17,9 @@
 #include <cmath>
 
 namespace {
+
+// Halvings in the search for the camera's place: a height range of 4096 comes down to 1/256.
+constexpr int placeHalvings = 20;
 
 // An arrow key's step at the camera's height: 64 at 2048, 1024 at 32768.
 float flightStep(float height) {
@@ -30,6 +34,40 @@
     // z.
     camera.x = std::clamp(camera.x, 0.0f, extent.xEnd);
     camera.z = std::clamp(camera.z, extent.zEnd, 0.0f);
+}
+
+// Stands the camera where it would look at `point` if the ground under it were at `level`.
+void standFor(Camera& camera, const Point3& point, float level) {
+    // The line of sight falls by tan(pitch) per unit ahead, from the eye down to the point.
+    // Example with yaw 0 and the start's pitch at height 2048, the level being the point's own:
+    // ahead = 2048 / (4/3) = 1536, so the camera stands 1536 along +z from the point, facing -z.
+    const float ahead = (camera.height + (level - point.y)) / std::tan(camera.pitch);
+    camera.x = point.x - ahead * std::sin(camera.yaw);
+    camera.z = point.z + ahead * std::cos(camera.yaw);
+}
+
+// Stands the camera where its line of sight meets `point`, keeping its direction and its height
+// over the ground. `level` is the first guess for the ground height under the camera.
+void standLookingAt(const TerrainMap& map, Camera& camera, const Point3& point, float level) {
+    standFor(camera, point, level);
+    const float ground = groundHeightUnder(map, camera.x, camera.z);
+    if (ground == level) return;
+    // Standing for `low` the camera finds the ground no lower than that, standing for `high` no
+    // higher, so a level that matches its ground lies between them. Under point.y - height the
+    // eye would be below the point and the camera beyond it, facing away.
+    float low = level, high = level;
+    if (ground > level)
+        high = map.highestHeight;
+    else
+        low = std::max(map.lowestHeight, point.y - camera.height);
+    for (int i = 0; i < placeHalvings; ++i) {
+        level = 0.5f * (low + high);
+        standFor(camera, point, level);
+        if (groundHeightUnder(map, camera.x, camera.z) > level)
+            low = level;
+        else
+            high = level;
+    }
 }
 
 } // namespace
@@ -80,12 +118,8 @@
 }
 
 void centreOn(const TerrainMap& map, Camera& camera, const Point3& point) {
-    // The camera looks its height / tan(pitch) ahead of where it stands.
-    const float ahead = camera.height / std::tan(camera.pitch);
-    // Example with yaw 0 and the start's pitch at height 2048: ahead = 2048 / (4/3) = 1536, so the
-    // camera stands 1536 along +z from the point, facing -z.
-    camera.x = point.x - ahead * std::sin(camera.yaw);
-    camera.z = point.z + ahead * std::cos(camera.yaw);
+    // On level ground the point's own height is the right guess and the search ends at once.
+    standLookingAt(map, camera, point, point.y);
     keepOverGrid(map, camera);
 }
 
@@ -113,21 +147,32 @@
     const float sinPitch = std::sin(Camera::startPitch), tanHalf = frame.tanHalfFovy();
     const float distance = std::max(width / (2.0f * tanHalf * static_cast<float>(frame.aspect)),
                                     depth * sinPitch / (2.0f * tanHalf));
-    // sin(startPitch) is 0.8, so a distance of 5000 gives a height of 4000.
-    const float height = distance * sinPitch;
+    // The eye's height over the box's middle: sin(startPitch) is 0.8, so a distance of 5000 gives
+    // 4000. A small box is seen from further off, as from the lowest height on level ground.
+    const float rise = std::max(distance * sinPitch, Camera::lowestHeight);
+    const float x = tileSize * 0.5f * static_cast<float>(box.column0 + box.column1);
+    const float z = -tileSize * 0.5f * static_cast<float>(box.row0 + box.row1);
+    const Point3 middle{x, groundHeightUnder(map, x, z), z};
+    // A default Camera has yaw 0, the start's pitch and no overview, matching the pitch the
+    // distance was worked out for.
+    Camera framed;
+    framed.height = rise;
+    standFor(framed, middle, middle.y);
+    keepOverGrid(map, framed);
+    // The eye stays `rise` over the middle whatever the ground under it, which keeps the distance;
+    // the limits apply to its height over the ground where it stands.
+    const float height = rise + (middle.y - groundHeightUnder(map, framed.x, framed.z));
     if (2 * columns > h.mapWidth || 2 * rows > h.mapHeight || height > Camera::highestHeight) {
         camera.overview = true;
         return;
     }
-    // A default Camera has yaw 0, the start's pitch and no overview, matching the pitch the
-    // distance was worked out for.
-    Camera framed;
     setHeight(framed, height);
-    const float x = tileSize * 0.5f * static_cast<float>(box.column0 + box.column1);
-    const float z = -tileSize * 0.5f * static_cast<float>(box.row0 + box.row1);
-    // Only x and z of the point matter to centreOn; the ground height is passed to keep the point
-    // on the ground.
-    centreOn(map, framed, Point3{x, groundHeightUnder(map, x, z), z});
+    if (height < Camera::lowestHeight) {
+        // The ground rises behind the box and has lifted the eye. The search starts at the level
+        // that belongs to this place, below the ground here, so it only goes further back.
+        standLookingAt(map, framed, middle, middle.y + rise - Camera::lowestHeight);
+        keepOverGrid(map, framed);
+    }
     // Copied in whole only after framing, so a previous overview, yaw or pitch is replaced, while
     // the early return above keeps them.
     camera = framed;
